Reading a scenario step depends on three things in step() that must agree by hand: the array of kind names, the same names typed out again in the "no kind of step" message, and a long if/else chain whose last branch takes whatever is left as an expect. A kind added to the array without its own branch is therefore read as an expect, and the message can go stale unnoticed. Have the step kinds listed once, with each kind read on its own and no catch-all. Accepted scenarios, the resulting steps and all error texts must stay as they are.

step() does two jobs today. First it works out which kind of step a JSON object is, by looking for each name in the local kinds array. Then it reads that kind in an if/else chain that compares a std::string copy of the name against a literal per branch. The eleven names are written once in the array, once more inside the "no kind of step" message, and ten of them a third time as branch conditions.

The eleventh, "expect", has no condition of its own. It is the final else, and the comment there admits the consequence: a kind added to the array without a branch is handled as an expect. Nothing in the language catches that slip, because the array and the chain have no connection that the compiler can see.

Suppose someone adds "log" to the array and forgets the branch. A step {"log": "x"} at index 0 gets the label "steps[0] (log)", falls through to the else, and meets onlyMembers with just "expect" allowed. The author of the scenario then probably reads that "log" is an unknown member, although step() has just recognised it as the kind. The typed-out message has a milder version of the same fault, since it goes on listing eleven kinds whatever the array holds.

The cure is to join the name and the code that reads it. I want one static table, kStepKinds, whose entries pair a name with a pointer to a Reader member function. step() searches the table, builds the label, and calls the function of the entry it found. The final else disappears, so there is no branch left for an unclaimed kind to fall into.

A smaller repair would be to give "expect" its own condition and let a new final else fail. That removes the wrong fallthrough, but it still reports the slip only when a scenario uses the new kind, and the names remain written three times. It also leaves a function of about a hundred lines in which the rules for an aim sit between unrelated rules for axes and calls. The table costs some declarations, but it removes the duplication itself.

Every reader needs the same four things, so I group them in a small struct, StepSource: the whole step object, the value under the kind's name, the plain position, and the label. The whole step is needed because companions such as "timeout", "frames", "until" and "seconds" sit beside the kind and not inside its value. The struct holds references only. They all outlive the call, since the JSON and the position belong to the callers of step() and the label is a local of step() itself.

Both the position and the label have to travel, and the repeat step is the reason. Its messages use the label, while its nested steps must grow from the plain position, so that a nested step reads "steps[2].steps[0]" with no "(repeat)" in the middle. Passing just the label would change the text of each nested message, which is exactly what has to stay the same.

The table needs one function type, so the readers are all const. The repeat reader calls steps(), and steps() calls step(), which means those two must become const as well. Neither modifies the Reader: steps() fills a local vector and step() returns a value. The Reader keeps its position in arguments, so this only states what is already true.

Each reader returns the type of Step::action, which I take with decltype so that the variant's list of alternatives is not repeated. This also does away with the Wait{0} placeholder. Today the Step is created with a dummy wait that the chosen branch overwrites, whereas now the Step is built once, from the label and the action the reader returns.

Order matters in two ways. The table keeps the order of the present array, because that order decides which name comes first in the "cannot be both" message and how the list of kinds reads. Inside each reader the checks also run in their present sequence. A wait_until still reads its timeout before its condition, and a touches step its count before its seconds, so a step with two faults reports the same one as before.

Two inputs at index 0 show that the texts hold. For {"wait": 1, "press": "Play"} the present loop meets wait, then press, and fails at "steps[0]" with "one step cannot be both wait and press"; the new loop walks the table in the same order and builds the same sentence. For {"wiat": 1} the present code prints the fixed list from "(wait, wait_until, press" to "repeat, expect)". The new code joins the table's names with a comma and a space, which gives the same characters.

I place most readers directly after the helper that does their work: wait and touches after count(), repeat after steps(), call and set after requireField(), press and aim after namedTarget(), wait_until and expect after condition(). Axis and world rest on no such helper and follow step(). The comments that explain a rule, for example why "arg": null counts as an argument given, move with the code they describe. The two that explain the placeholder and the final else have nothing left to explain.

One limit deserves a plain statement. An entry written with a name and no function would still compile, leaving a null pointer in the table. That gap sits on a single short line beside ten complete pairs, where it is much harder to overlook than a missing branch a hundred lines below an array, and many compilers can warn about the missing initializer. I do not think a run-time check for it earns its place.

Tests should pin what must not move. One valid step of each of the eleven kinds should give the matching alternative in action and the label with the kind in brackets. The message for a step without a kind and the message for a step with two kinds should be compared in full, and a fault inside a repeat should name "steps[2].steps[0]". A touches step without "seconds" should keep a duration of 0, and an axis step without "frames" should keep one frame. Run.cpp and the data fuzzer both enter through readScenario, whose signature is untouched, so neither needs any adjustment.

@@ -4,6 +4,10 @@
  * selectors, targets and conditions inside them. A position string grows along the way, so a
  * message can name the exact spot. Class, field and operation names are looked up in the engine's
  * Registry during the walk, so the classes must be registered before a scenario is read.
+ *
+ * The kinds of step are listed once, in Reader::kStepKinds, each with the function that reads it.
+ * Most of those functions stand right after the helper that does their work, such as selector() or
+ * target().
  */
 #include "app/runner/Scenario.h"
 
@@ -47,8 +51,35 @@
     double seconds(const Json& json, const std::string& where) const;
     int count(const Json& json, const std::string& where, int least) const;
 
-    Steps steps(const Json& json, const std::string& where);
-    Step step(const Json& json, const std::string& where);
+    // What the reader of one kind of step works from. All four outlive the call.
+    struct StepSource {
+        const Json& json;         // the whole step, with companions such as "timeout"
+        const Json& body;         // the value of the member that names the kind
+        const std::string& where; // "steps[3]", from which nested positions grow
+        const std::string& label; // "steps[3] (press)", for messages
+    };
+    using Action = decltype(Step::action);
+    struct StepKind {
+        const char* name;
+        Action (Reader::*read)(const StepSource&) const;
+    };
+    static const StepKind kStepKinds[];
+
+    Steps steps(const Json& json, const std::string& where) const;
+    Step step(const Json& json, const std::string& where) const;
+    // One reader for each entry of kStepKinds. Each refuses the members its kind does not have.
+    Action waitStep(const StepSource& s) const;
+    Action waitUntilStep(const StepSource& s) const;
+    Action pressStep(const StepSource& s) const;
+    Action callStep(const StepSource& s) const;
+    Action setStep(const StepSource& s) const;
+    Action aimStep(const StepSource& s) const;
+    Action axisStep(const StepSource& s) const;
+    Action touchesStep(const StepSource& s) const;
+    Action worldStep(const StepSource& s) const;
+    Action repeatStep(const StepSource& s) const;
+    Action expectStep(const StepSource& s) const;
+
     Selector selector(const Json& json, const std::string& where) const;
     void requireField(const Selector& s, const std::string& field, const std::string& where) const;
     Target target(const Json& json, const std::string& where) const;
@@ -110,6 +141,20 @@
     return json.get<int>();
 }
 
+Reader::Action Reader::waitStep(const StepSource& s) const {
+    onlyMembers(s.json, s.label, {"wait"});
+    return Wait{seconds(s.body, s.label)};
+}
+
+Reader::Action Reader::touchesStep(const StepSource& s) const {
+    onlyMembers(s.json, s.label, {"touches", "seconds"});
+    // A count of 0 is accepted, and without "seconds" the duration is 0.
+    int touches = count(s.body, s.label, 0);
+    double duration =
+        s.json.contains("seconds") ? seconds(s.json["seconds"], s.label + ": seconds") : 0.0;
+    return Touches{touches, duration};
+}
+
 Scenario Reader::scenario(const Json& doc) {
     onlyMembers(doc, "", {"scene", "seed", "world", "steps"});
     Scenario s;
@@ -142,7 +187,7 @@
 
 // Extends the position by the index: the fourth step is "steps[3]", and the first step of a repeat
 // there is "steps[3].steps[0]".
-Steps Reader::steps(const Json& json, const std::string& where) {
+Steps Reader::steps(const Json& json, const std::string& where) const {
     if (!json.is_array()) fail(where, "expected an array of steps");
     Steps out;
     for (std::size_t i = 0; i < json.size(); ++i)
@@ -150,115 +195,84 @@
     return out;
 }
 
-Step Reader::step(const Json& json, const std::string& where) {
+Reader::Action Reader::repeatStep(const StepSource& s) const {
+    onlyMembers(s.json, s.label, {"repeat", "until", "steps"});
+    // A count of 0 is accepted too; the nested steps are still read and checked in full.
+    Repeat repeat{count(s.body, s.label, 0), std::nullopt, {}};
+    if (s.json.contains("until")) repeat.until = condition(s.json["until"], s.label + ": until");
+    // Passes `where` and not `label`, so nested positions read "steps[2].steps[0]" without the
+    // "(repeat)" in the middle.
+    repeat.steps = steps(member(s.json, "steps", s.label), s.where + ".steps");
+    return repeat;
+}
+
+// The one list of step kinds. Messages name the kinds in this order.
+const Reader::StepKind Reader::kStepKinds[] = {
+    {"wait", &Reader::waitStep},
+    {"wait_until", &Reader::waitUntilStep},
+    {"press", &Reader::pressStep},
+    {"call", &Reader::callStep},
+    {"set", &Reader::setStep},
+    {"aim", &Reader::aimStep},
+    {"axis", &Reader::axisStep},
+    {"touches", &Reader::touchesStep},
+    {"world", &Reader::worldStep},
+    {"repeat", &Reader::repeatStep},
+    {"expect", &Reader::expectStep},
+};
+
+// Finds the kind of the step and leaves the rest to that kind's reader.
+Step Reader::step(const Json& json, const std::string& where) const {
     if (!json.is_object()) fail(where, "a step is an object, got " + json.dump());
-    static const char* kinds[] = {"wait", "wait_until", "press", "call",   "set",   "aim",
-                                  "axis", "touches",    "world", "repeat", "expect"};
-    const char* kind = nullptr;
+    const StepKind* kind = nullptr;
     // Looks at every kind instead of stopping at the first match, so that {"wait": 1, "press":
     // "Play"} is refused as both wait and press. Companion members such as "timeout", "frames" or
-    // "until" are not kinds and are left to the branch that allows them.
-    for (const char* k : kinds)
-        if (json.contains(k)) {
-            if (kind) fail(where, std::string("one step cannot be both ") + kind + " and " + k);
-            kind = k;
+    // "until" are not kinds and are left to the reader that allows them.
+    for (const StepKind& k : kStepKinds)
+        if (json.contains(k.name)) {
+            if (kind)
+                fail(where, std::string("one step cannot be both ") + kind->name + " and " +
+                                k.name);
+            kind = &k;
         }
-    if (!kind)
-        fail(where, "no kind of step (wait, wait_until, press, call, set, aim, axis, "
-                    "touches, world, repeat, expect)");
-    std::string label = where + " (" + kind + ")";
-    const Json& body = json[kind];
-    std::string k = kind;
-    // Wait{0} is a placeholder, as the variant needs a value; the branch taken below replaces it.
-    Step s{label, Wait{0}};
-    if (k == "wait") {
-        onlyMembers(json, label, {"wait"});
-        s.action = Wait{seconds(body, label)};
-    } else if (k == "wait_until") {
-        onlyMembers(json, label, {"wait_until", "timeout"});
-        double timeout = json.contains("timeout") ? seconds(json["timeout"], label + ": timeout")
-                                                  : kDefaultWaitTimeout;
-        s.action = WaitUntil{condition(body, label), timeout};
-    } else if (k == "press") {
-        onlyMembers(json, label, {"press"});
-        s.action = Press{target(body, label)};
-    } else if (k == "call") {
-        onlyMembers(json, label, {"call"});
-        onlyMembers(body, label, {"component", "object", "where", "method", "arg"});
-        // selector() runs first and throws on an unknown class, so call.on.cls is not null in the
-        // lookups below.
-        Call call{selector(body, label), "", std::nullopt};
-        const Json& method = member(body, "method", label);
-        if (!method.is_string()) fail(label, "\"method\" must be a string");
-        call.method = method.get<std::string>();
-        // Operations and routines share one namespace here: the name may belong to either.
-        if (!call.on.cls->operation(call.method) && !call.on.cls->routine(call.method))
-            fail(label, call.on.cls->name + " has no operation or routine '" + call.method + "'");
-        // Tests for the key and not the value, so "arg": null counts as an argument given. Its
-        // type is not compared with the method's parameter here.
-        if (body.contains("arg")) call.arg = body["arg"];
-        s.action = std::move(call);
-    } else if (k == "set") {
-        onlyMembers(json, label, {"set"});
-        onlyMembers(body, label, {"component", "object", "where", "field", "value"});
-        // The value must be present but may be any JSON, null included; just the field's name is
-        // checked against the class.
-        Set set{selector(body, label), "", member(body, "value", label)};
-        const Json& field = member(body, "field", label);
-        if (!field.is_string()) fail(label, "\"field\" must be a string");
-        set.field = field.get<std::string>();
-        requireField(set.on, set.field, label);
-        s.action = std::move(set);
-    } else if (k == "aim") {
-        onlyMembers(json, label, {"aim"});
-        s.action = Aim{target(body, label)};
-    } else if (k == "axis") {
-        onlyMembers(json, label, {"axis", "frames"});
-        if (!body.is_object() || body.empty()) fail(label, "expected {\"AXIS NAME\": value, ...}");
-        // Without "frames" the axis lasts one frame. The least count is 1, so "frames": 0 is
-        // refused.
-        Axis axis{{}, json.contains("frames") ? count(json["frames"], label + ": frames", 1) : 1};
-        for (auto& [name, value] : body.items()) {
-            // Names must match exactly, including case and the space in "Mouse X".
-            if (std::find(std::begin(kAxes), std::end(kAxes), name) == std::end(kAxes))
-                fail(label,
-                     "no axis '" + name + "' (axes: Mouse X, Mouse Y, Horizontal, Vertical)");
-            if (!value.is_number()) fail(label, "axis '" + name + "' needs a number");
-            // The codec can refuse a number that JSON accepts. Its FieldError is turned into a
-            // RunError that names the step and the axis.
-            try {
-                axis.values.emplace_back(name, engine::codec::number(value));
-            } catch (const engine::FieldError& e) {
-                fail(label, "axis '" + name + "': " + e.what());
-            }
+    if (!kind) {
+        std::string list;
+        for (const StepKind& k : kStepKinds)
+            list += (list.empty() ? "" : ", ") + std::string(k.name);
+        fail(where, "no kind of step (" + list + ")");
+    }
+    std::string label = where + " (" + kind->name + ")";
+    return Step{label, (this->*kind->read)({json, json[kind->name], where, label})};
+}
+
+Reader::Action Reader::axisStep(const StepSource& s) const {
+    onlyMembers(s.json, s.label, {"axis", "frames"});
+    if (!s.body.is_object() || s.body.empty())
+        fail(s.label, "expected {\"AXIS NAME\": value, ...}");
+    // Without "frames" the axis lasts one frame. The least count is 1, so "frames": 0 is refused.
+    int frames =
+        s.json.contains("frames") ? count(s.json["frames"], s.label + ": frames", 1) : 1;
+    Axis axis{{}, frames};
+    for (auto& [name, value] : s.body.items()) {
+        // Names must match exactly, including case and the space in "Mouse X".
+        if (std::find(std::begin(kAxes), std::end(kAxes), name) == std::end(kAxes))
+            fail(s.label, "no axis '" + name + "' (axes: Mouse X, Mouse Y, Horizontal, Vertical)");
+        if (!value.is_number()) fail(s.label, "axis '" + name + "' needs a number");
+        // The codec can refuse a number that JSON accepts. Its FieldError is turned into a
+        // RunError that names the step and the axis.
+        try {
+            axis.values.emplace_back(name, engine::codec::number(value));
+        } catch (const engine::FieldError& e) {
+            fail(s.label, "axis '" + name + "': " + e.what());
         }
-        s.action = std::move(axis);
-    } else if (k == "touches") {
-        onlyMembers(json, label, {"touches", "seconds"});
-        // A count of 0 is accepted, and without "seconds" the duration is 0.
-        s.action =
-            Touches{count(body, label, 0),
-                    json.contains("seconds") ? seconds(json["seconds"], label + ": seconds") : 0.0};
-    } else if (k == "world") {
-        onlyMembers(json, label, {"world"});
-        if (!body.is_object()) fail(label, "expected an object of world settings");
-        s.action = ChangeWorld{body};
-    } else if (k == "repeat") {
-        onlyMembers(json, label, {"repeat", "until", "steps"});
-        // A count of 0 is accepted too; the nested steps are still read and checked in full.
-        Repeat repeat{count(body, label, 0), std::nullopt, {}};
-        if (json.contains("until")) repeat.until = condition(json["until"], label + ": until");
-        // Passes `where` and not `label`, so nested positions read "steps[2].steps[0]" without the
-        // "(repeat)" in the middle.
-        repeat.steps = steps(member(json, "steps", label), where + ".steps");
-        s.action = std::move(repeat);
-    } else {
-        // Reached for "expect" because the other entries of `kinds` have a branch above. A kind
-        // added to that array needs its own branch, or it would be handled as an expect.
-        onlyMembers(json, label, {"expect"});
-        s.action = Expect{condition(body, label)};
-    }
-    return s;
+    }
+    return axis;
+}
+
+Reader::Action Reader::worldStep(const StepSource& s) const {
+    onlyMembers(s.json, s.label, {"world"});
+    if (!s.body.is_object()) fail(s.label, "expected an object of world settings");
+    return ChangeWorld{s.body};
 }
 
 // Reads the three members that pick a component. It does not refuse others, because the allowed
@@ -294,6 +308,37 @@
     if (!s.cls->field(field)) fail(where, s.cls->name + " has no field '" + field + "'");
 }
 
+Reader::Action Reader::callStep(const StepSource& s) const {
+    onlyMembers(s.json, s.label, {"call"});
+    onlyMembers(s.body, s.label, {"component", "object", "where", "method", "arg"});
+    // selector() runs first and throws on an unknown class, so call.on.cls is not null in the
+    // lookups below.
+    Call call{selector(s.body, s.label), "", std::nullopt};
+    const Json& method = member(s.body, "method", s.label);
+    if (!method.is_string()) fail(s.label, "\"method\" must be a string");
+    call.method = method.get<std::string>();
+    // Operations and routines share one namespace here: the name may belong to either.
+    if (!call.on.cls->operation(call.method) && !call.on.cls->routine(call.method))
+        fail(s.label, call.on.cls->name + " has no operation or routine '" + call.method + "'");
+    // Tests for the key and not the value, so "arg": null counts as an argument given. Its type is
+    // not compared with the method's parameter here.
+    if (s.body.contains("arg")) call.arg = s.body["arg"];
+    return call;
+}
+
+Reader::Action Reader::setStep(const StepSource& s) const {
+    onlyMembers(s.json, s.label, {"set"});
+    onlyMembers(s.body, s.label, {"component", "object", "where", "field", "value"});
+    // The value must be present but may be any JSON, null included; just the field's name is
+    // checked against the class.
+    Set set{selector(s.body, s.label), "", member(s.body, "value", s.label)};
+    const Json& field = member(s.body, "field", s.label);
+    if (!field.is_string()) fail(s.label, "\"field\" must be a string");
+    set.field = field.get<std::string>();
+    requireField(set.on, set.field, s.label);
+    return set;
+}
+
 // Tries the forms in turn: a string is an object path, a lone "tag" or "name" is a named object,
 // and the rest must be a component selector, optionally with a reference field.
 Target Reader::target(const Json& json, const std::string& where) const {
@@ -331,6 +376,16 @@
         return true;
     }
     return false;
+}
+
+Reader::Action Reader::pressStep(const StepSource& s) const {
+    onlyMembers(s.json, s.label, {"press"});
+    return Press{target(s.body, s.label)};
+}
+
+Reader::Action Reader::aimStep(const StepSource& s) const {
+    onlyMembers(s.json, s.label, {"aim"});
+    return Aim{target(s.body, s.label)};
 }
 
 // Several members may be combined in one condition; those given fill their own optional and the
@@ -392,6 +447,18 @@
     // Passes the plain `where`, because distance() adds its own ": distance".
     if (auto it = json.find("distance"); it != json.end()) c.distance = distance(*it, where);
     return c;
+}
+
+Reader::Action Reader::waitUntilStep(const StepSource& s) const {
+    onlyMembers(s.json, s.label, {"wait_until", "timeout"});
+    double timeout = s.json.contains("timeout") ? seconds(s.json["timeout"], s.label + ": timeout")
+                                                : kDefaultWaitTimeout;
+    return WaitUntil{condition(s.body, s.label), timeout};
+}
+
+Reader::Action Reader::expectStep(const StepSource& s) const {
+    onlyMembers(s.json, s.label, {"expect"});
+    return Expect{condition(s.body, s.label)};
 }
 
 // Both ends take any form target() reads, and their positions end in "from" or "to" so a message
